Pressing return in an alert's last text field does nothing to the alert, even when it has a preferred action, so a user who has finished typing must still press the button. Return there should count as pressing the preferred action.

When `addTextFieldWithConfigurationHandler` creates a `UITextField`, it stores the field in `textFields_` and puts it into the view if that is loaded. It attaches nothing to the field's events, so the alert never learns that the user pressed return. The alert does hold a `preferredAction_`, which is the natural meaning of return once the text is complete. Folder and tag name prompts in the program collect text this way, so the missing link affects ordinary use.

The field is a `UIControl` and has an event for this, `UIControlEventEditingDidEndOnExit`, which its return key sends. I register for that event instead of installing a delegate, because the field has a single delegate slot and the code configuring the field may want it. The closure looks up the preferred action's position and goes through `pressActionAtIndex`, so this press follows the same route as any other: the alert is dismissed first and the handler runs afterwards. Calling the handler directly would skip the dismissal. A disabled preferred action, or an alert that is not presented, is refused by that function, and the alert stays as it is.

Ownership needs care. The field owns the closure and the alert owns the field, so capturing a shared pointer to either would create a cycle. Plain pointers are enough: the closure lives no longer than its field, and `weakTarget()` stops it from running after the alert is destroyed. The comparison with `textFields_.back()` happens when return is pressed, so a field that was last when created gives up that role once another is added.

Take a presented alert with the actions Cancel and OK, OK preferred, and two fields. Today, return in the second field leaves the alert up. With the new code it presses index 1 and OK's handler runs after the dismissal. Return in the first field still presses no button, and neither does return when no action is preferred. A test should pin down these three cases, plus a disabled OK.

@@ -1,7 +1,8 @@
 /*
  * Collects an alert's actions and text fields and plays the user's press on a button. A press by
  * title is turned into a press by index, which dismisses the alert first and runs the action's
- * handler afterwards.
+ * handler afterwards. The return key in the last text field presses the preferred action the same
+ * way.
  */
 #include "platform/uikit/UIAlertController.h"
 
@@ -45,6 +46,18 @@
     return;
   }
   auto field = std::make_shared<UITextField>();
+  // Return in the last field stands for a press on the preferred action. The alert owns the field
+  // and the field owns this closure, so it holds both by plain pointers; weakTarget() keeps it
+  // from running once the alert is gone.
+  field->addTargetActionForControlEvents(
+      weakTarget(),
+      [this, source = field.get()](auto&&...) {
+        // Checked at the press, because more fields may have been added since.
+        if (!preferredAction_ || textFields_.back().get() != source) return;
+        auto it = std::find(actions_.begin(), actions_.end(), preferredAction_);
+        if (it != actions_.end()) pressActionAtIndex(static_cast<size_t>(it - actions_.begin()));
+      },
+      UIControlEventEditingDidEndOnExit);
   textFields_.push_back(field);
   // Checked first because asking UIKit for a view loads it.
   if (isViewLoaded()) view()->addSubview(field);
